The small-build test for the model assembly shows that the region is the same on two runs and that the engine's loading steps return 1. It says nothing about what the engine holds afterwards. If pairs were written the wrong way round, or a word list landed in the wrong place, the test could still pass. We want the test to compare the loaded text items, word lists and class codes with the inputs of the build, and block B with its four parts. Publishing, releasing and splitting should be checked as strictly. The suite should not need another full build.

The small-build test runs the whole build twice, compares the two regions and summaries, and then loads the first region. After loading, it checks that `l.charModel` and `l.languageModels` are 1 and that the holder is not null. Those are status checks. They show that the engine accepts the region, not that the accepted tables carry the data the build started from.

The loaders can only judge form. `LoadCharModel` checks the image length, the alignment, the counts and the extents of the items, and `LoadLanguageModels` checks that block B and its tables fit their lengths. Data that is well formed but wrong satisfies both. Comparing two builds does not help either, because a deterministic mistake appears identically in both regions.

The cause is that `BuildSmall` keeps its `ModelInputs` as a local variable and returns only the products. The test therefore has nothing to compare the loaded model with. The first step is to hand the inputs out, so I give `BuildSmall` a pointer parameter that it fills while still returning the products. The `EXPECT` checks inside it stay, since the function still returns a value and gtest's `ASSERT` cannot be used there.

A separate test for the contents would read well, but it would need a fourth complete small build, and that work is probably the slow part of this suite. The existing test already holds a loaded model and, with the new parameter, its inputs. I put the comparisons into helper functions and call them from that test. The second build keeps its own inputs object, because its purpose is to be an independent run.

Take one pair as an example, first character 0x4E2D and second 0x56FD, and suppose the writer stores it the other way round. The counts are still consistent, so the loader should still return 1 and the present test passes. With the new comparison, the list rebuilt from the follower ranges holds (0x56FD, 0x4E2D), which differs from the input list, and the test fails.

The model stores pairs twice, as followers of each first character and as predecessors of each second character. I rebuild a full pair list from each side and compare both with the inputs, because a mistake in one index would not show in the other. The rebuilt lists are sorted first, since the predecessor side comes out grouped by second character, and the inputs are sorted by first and then second code.

I compare pairs and variants through the tables rather than through `IsKnownCharPair`. That function maps both characters through the variant table before it looks them up, so a failure could come from either item. It also answers only about pairs it is asked for, so a surplus pair would go unnoticed. Comparing whole lists finds missing, surplus and altered entries alike.

The Latin dictionary is a compressed trie, so there is no flat table to compare. Here I use the word count and `LatinDictionaryLookup`. A result of at least `kFirstWordNumber`, which is 3, means the word has a number, but the lookup also returns 30 for a string that is merely one or two short words. I therefore also require the numbers to be distinct. A word that is lost but splits into short words then collides with the word that really has number 30, provided the dictionary is large enough to have one, and the word count covers loss in general. Words of 30 letters or more are left out of the lookup, because the engine answers -1 for them by design.

Short words are compared as sets of the non-empty slots. The model has a fixed number of slots and unused ones are empty, so the slot count says nothing about the contents. Their order is not something this test needs to fix. The helper first asserts that none of the four text inputs is empty, because two empty lists would otherwise compare equal and prove nothing.

For block B I walk the four sub-blocks of the format: an int32 length, the bytes, then padding to a multiple of 4. Each is compared with its input in the order Chinese words, Latin words, n-gram model, classifier tables, and the walk must end exactly at the end of the block. This covers the n-gram model as well, whose bytes the status value alone does not confirm. The walk asserts each length before it reads the bytes, so a wrong length ends the helper instead of reading past the block.

A correct block can still be bound wrongly, for instance with the two word lists exchanged. `Lexicon::offsets` points at byte 4 of the stored list, so the stored form begins one int32 before it. The helper checks that the word count is positive and equals the stored one, and then compares the bytes. The count is asserted before the byte comparison, so a binding to a list of another size stops there.

Class codes appear in two places that must agree with the inputs. The character model's table should equal what `CharModelClassCodes` gives for the classifier's codes and the text items, and the bound classifier should list the codes that `ClassifierTableCodes` reads from its tables. Comparing both in one helper ties them to the same source.

Publishing is checked today only by `ActiveCharClassifier` being non-null, and the result of `ReleaseLanguageModels` is ignored. I keep the non-null check and add that the pointer is the holder's own classifier, that the release returns 1, and that the global pointer is null afterwards. This matters beyond tidiness, because the arena belongs to the local `Loaded` object and a pointer left behind would dangle once the test ends. The comment that places the release last needs rewording, as a check now follows it.

The region test has the same weakness on a small scale. It checks the lengths 8 and 4 but then only `pa[0]` and `pb[0]`, so a first block read back as 1 followed by seven zeros passes. Comparing the whole vectors `a` and `b` rejects that and still includes the two first bytes. The remaining upkeep is the file's opening comment, which should mention the comparison with the inputs, and the headers for `std::string`, `std::pair` and the dictionary lookup that the helpers use directly.

@@ -1,6 +1,7 @@
 // Assembly of the model region: the small configuration of the whole build
 // gives the same bytes on every run, and the engine's initialisation steps load
-// what it writes; the parts the assembly adds keep their format.
+// what it writes and then hold the data the build was given; the parts the
+// assembly adds keep their format.
 #include "tools/modelgen/lib/model_assembly.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/model_region.h"
@@ -16,6 +19,7 @@
 #include "engine/recognition/char_model.h"
 #include "engine/recognition/descramble.h"
 #include "engine/recognition/language_models.h"
+#include "engine/recognition/latin_dictionary.h"
 #include "tools/modelgen/lib/model_assembly_command.h"
 
 namespace modelgen {
@@ -23,15 +27,15 @@
 
 // Runs the small build from inputs to assembled region. The checks are EXPECT because gtest's
 // ASSERT cannot be used in a function that returns a value; after a failure the products are
-// returned as they are, so callers check them before use.
-ModelProducts BuildSmall() {
+// returned as they are, so callers check them before use. *in receives the inputs, for comparison
+// with what the engine loads.
+ModelProducts BuildSmall(ModelInputs* in) {
   ModelBuildOptions options;
   options.small = true;
-  ModelInputs in;
   ModelProducts out;
   std::string error;
-  EXPECT_TRUE(BuildModelInputs(options, &in, &error)) << error;
-  EXPECT_TRUE(AssembleModel(in, &out, &error)) << error;
+  EXPECT_TRUE(BuildModelInputs(options, in, &error)) << error;
+  EXPECT_TRUE(AssembleModel(*in, &out, &error)) << error;
   return out;
 }
 
@@ -83,15 +87,121 @@
                                                  reinterpret_cast<const uint8_t*>(l->blockB.data()), nb);
 }
 
+// Walks the four sub-blocks of block B, each an int32 length, the bytes and zero bytes up to a
+// multiple of 4, and compares them with the inputs in their order.
+void ExpectBlockBHolds(const ModelInputs& in, const std::vector<uint8_t>& blockB) {
+  size_t at = 0;
+  for (const std::vector<uint8_t>* part :
+       {&in.chineseWords, &in.latinWords, &in.ngram, &in.classifierTables}) {
+    ASSERT_LE(at + 4, blockB.size());
+    int32_t length = 0;
+    std::memcpy(&length, blockB.data() + at, 4);
+    at += 4;
+    ASSERT_EQ(static_cast<size_t>(length), part->size());
+    ASSERT_LE(at + part->size(), blockB.size());
+    EXPECT_TRUE(std::equal(part->begin(), part->end(), blockB.data() + at));
+    at += (part->size() + 3) / 4 * 4;
+  }
+  EXPECT_EQ(at, blockB.size());
+}
+
+// Compares the text items of the loaded character model with those the build was given.
+void ExpectTextItemsLoaded(const TextItems& items, const engine::CharModel& model) {
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(items.variants.empty());
+  ASSERT_FALSE(items.pairs.empty());
+  ASSERT_FALSE(items.shortWords.empty());
+  ASSERT_FALSE(items.latinDictionaryWords.empty());
+
+  std::vector<std::pair<uint16_t, uint16_t>> variants, byFirst, bySecond;
+  for (int i = 0; i < model.variantCount; ++i) {
+    variants.emplace_back(model.variantKeys[i], model.variantValues[i]);
+  }
+  EXPECT_TRUE(variants == items.variants);
+
+  // The pairs are stored twice, by first and by second character; each side must give them all.
+  for (int k = 0; k < model.firstCharCount; ++k) {
+    const engine::PairRange range = model.followerRanges[k];
+    for (int j = 0; j < range.count; ++j) {
+      byFirst.emplace_back(model.firstCharCodes[k], model.followers[range.first + j]);
+    }
+  }
+  for (int k = 0; k < model.secondCharCount; ++k) {
+    const engine::PairRange range = model.predecessorRanges[k];
+    for (int j = 0; j < range.count; ++j) {
+      bySecond.emplace_back(model.predecessors[range.first + j], model.secondCharCodes[k]);
+    }
+  }
+  std::sort(byFirst.begin(), byFirst.end());
+  std::sort(bySecond.begin(), bySecond.end());
+  EXPECT_TRUE(byFirst == items.pairs);
+  EXPECT_TRUE(bySecond == items.pairs);
+
+  // Slots without a short word are empty.
+  std::set<std::string> shortWords;
+  for (const auto& slot : model.latin.shortWords) {
+    if (slot[0] != '\0') shortWords.emplace(slot);
+  }
+  EXPECT_TRUE(shortWords == std::set<std::string>(items.shortWords.begin(), items.shortWords.end()));
+
+  const std::set<std::string> words(items.latinDictionaryWords.begin(), items.latinDictionaryWords.end());
+  EXPECT_EQ(model.latin.wordCount, static_cast<int>(words.size()));
+  // The numbers must differ too: a lost word that splits into short words gives 30, which is also
+  // the number of a real word.
+  std::set<int> numbers;
+  size_t lookups = 0;
+  for (const std::string& word : words) {
+    // The engine gives no number to words this long.
+    if (word.size() >= static_cast<size_t>(engine::kTrieWordLimit)) continue;
+    std::vector<uint16_t> units(word.begin(), word.end());
+    units.push_back(0);
+    const int number = engine::LatinDictionaryLookup(model.latin, units.data());
+    EXPECT_GE(number, engine::kFirstWordNumber) << word;
+    numbers.insert(number);
+    ++lookups;
+  }
+  EXPECT_EQ(numbers.size(), lookups);
+}
+
+// Compares a bound word list with its stored form, which begins one int32 (the word count) before
+// the offsets array.
+void ExpectWordListLoaded(const std::vector<uint8_t>& stored, const engine::Lexicon& list,
+                          const char* name) {
+  ASSERT_GE(stored.size(), 4u) << name;
+  int32_t wordCount = 0;
+  std::memcpy(&wordCount, stored.data(), 4);
+  EXPECT_GT(wordCount, 0) << name;
+  ASSERT_EQ(list.wordCount, wordCount) << name;
+  ASSERT_NE(list.offsets, nullptr) << name;
+  EXPECT_EQ(std::memcmp(list.offsets - 1, stored.data(), stored.size()), 0) << name;
+}
+
+// Compares the class codes of the character model and of the bound classifier with the inputs.
+void ExpectClassCodesLoaded(const ModelInputs& in, const engine::CharModel& model,
+                            const engine::CharClassifier& classifier) {
+  std::vector<uint16_t> codes;
+  std::string error;
+  ASSERT_TRUE(ClassifierTableCodes(in.classifierTables, &codes, &error)) << error;
+  const engine::FineModel& fine = classifier.fine;
+  EXPECT_EQ(std::vector<uint16_t>(fine.classCodes, fine.classCodes + fine.classCount), codes);
+  int count = 0;
+  const uint16_t* table = engine::GetCodeTable(&model, &count);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(std::vector<uint16_t>(table, table + count) == CharModelClassCodes(codes, in.textItems));
+}
+
 TEST(ModelAssembly, SmallBuildIsByteIdenticalOnEveryRunAndLoads) {
-  const ModelProducts first = BuildSmall();
+  ModelInputs in;
+  const ModelProducts first = BuildSmall(&in);
   // A second complete build, not a copy, so anything that varies from run to run would show in the
   // region or the summary.
-  const ModelProducts second = BuildSmall();
+  ModelInputs secondIn;
+  const ModelProducts second = BuildSmall(&secondIn);
   ASSERT_FALSE(first.region.empty());
   EXPECT_EQ(first.image.size(), static_cast<size_t>(engine::kCharModelImageBytes));
   EXPECT_TRUE(first.region == second.region);
   EXPECT_EQ(first.summary, second.summary);
+  ExpectBlockBHolds(in, first.blockB);
 
   Loaded l;
   Load(first.region, &l);
@@ -105,11 +215,21 @@
   EXPECT_EQ(l.charModel, 1);
   EXPECT_EQ(l.languageModels, 1);
   ASSERT_NE(l.holder, nullptr);
-  // Publishing comes before the check of the global classifier pointer, and the release comes
-  // last, while l still owns the arena and block B.
+  ASSERT_NE(l.holder->models, nullptr);
+  const engine::LanguageModels& models = *l.holder->models;
+  ASSERT_NE(models.classifier, nullptr);
+  // The steps succeeded; now what they loaded must be what the build was given.
+  ExpectTextItemsLoaded(in.textItems, *l.model);
+  ExpectWordListLoaded(in.chineseWords, models.chineseWords, "Chinese words");
+  ExpectWordListLoaded(in.latinWords, models.latinWords, "Latin words");
+  ExpectClassCodesLoaded(in, *l.model, *models.classifier);
+  // Publishing sets the global classifier pointer and the release clears it again, while l still
+  // owns the arena and block B.
   engine::PublishCharModel(l.holder);
   EXPECT_NE(engine::ActiveCharClassifier, nullptr);
-  engine::ReleaseLanguageModels(l.holder);
+  EXPECT_EQ(engine::ActiveCharClassifier, models.classifier);
+  EXPECT_EQ(engine::ReleaseLanguageModels(l.holder), 1);
+  EXPECT_EQ(engine::ActiveCharClassifier, nullptr);
 }
 
 TEST(ModelAssembly, CipherSeedChangesBlockAButNotTheImage) {
@@ -141,8 +261,9 @@
   ASSERT_EQ(engine::SplitModelRegion(region.data(), 20, &pa, &na, &pb, &nb), 1);
   EXPECT_EQ(na, 8);
   EXPECT_EQ(nb, 4);
-  EXPECT_EQ(pa[0], 1);
-  EXPECT_EQ(pb[0], 9);
+  // Every byte of both blocks comes back, not only the first.
+  EXPECT_EQ(std::vector<uint8_t>(pa, pa + na), a);
+  EXPECT_EQ(std::vector<uint8_t>(pb, pb + nb), b);
 }
 
 TEST(ModelAssembly, ClassCodeTableIsFullAscendingAndHoldsTheClassifierCodes) {
